Some tests of refused descriptions can pass when the refusal has a different cause from the one being tested. In the writer test, the unlisted-code case appends code 0x01 to a timer. That code also falls below the codes before it, so the listing check could be lost unnoticed. The truncation test accepts a body length mismatch even where the body length has been made to agree. Make these cases fail for their own cause only, show that close neighbours of the refused models are stored and read back, and have a failing writer case say which one it is.

The writer test is built around the `refused` lambda, which applies one change to `smallDescription()` and expects `writeDescription` to fail. It checks for "cannot write" and for an optional phrase. The phrase defaults to an empty string, and `HasSubstr("")` matches any message. For the first six calls, therefore, the only thing pinned is that some refusal happens. That is sound only if each change breaks a single rule.

The unlisted-code case does not meet that condition. `d.blocks[1]` is the timer, holding `enabled` at 0x02 and `interval` at 0x03, and the case appends a property with code 0x01. Code 0x01 is not listed for a timer, but it also fails to rise above 0x03. With the present sequence 0x02, 0x03, 0x01, a writer that had lost its listing check would still refuse the model because of the order, and the test would stay green. With 0x09 the sequence is 0x02, 0x03, 0x09. It rises throughout, and the property table lists only 0x02, 0x03, 0x07 and 0x08 for a timer, so the order rule can no longer hide a missing listing check.

I could instead add the expected phrase to each of these calls. The phrases already tested cover the control count, the scale mode and the font version, but I have no firm wording for the writer's other messages, and guessing at it would make the test brittle. Choosing a model that breaks one rule is a stronger argument anyway, because it does not depend on which check the writer happens to run first.

The same idea gives a useful counterpart: a `stored` lambda that applies a nearby change, writes it, reads it back and compares the result with the model. An interval of `Colour{1}` is refused, while an interval of `std::uint32_t{1}` is stored. Code 0x09 is refused, while `designTop`, which is 0x08 with a 32-bit value, is stored. The name "T1" on block 2 is refused, while "T2" is stored. One block, meaning no controls, is refused, while two blocks, meaning one control, are stored. These pairs show that appending a property, renaming a block or shortening the vector is not itself what the writer objects to. The falling-codes case needs no partner, since the unswapped description is the starting model of every case.

Reading back matters in `stored` because a writer that returned success with wrong bytes would otherwise pass. The comparison is fair for these four models: none of them disturbs the block order, so the indexes derived by the writer agree with those in the model. I would not put the 255-control model through the same comparison, because its added timers are copies of `d.blocks[1]` and keep that block's index. It keeps its plain acceptance check.

The case that turns the timer into a window has a related weakness, because its timer properties may break the window's code list as well. I leave its model as it is. The comment on `writeDescription` gives no separate promise about a control of the window kind, so a sharper expectation would have to be confirmed against the writer first.

The truncation test has the same looseness in a different form. After `setBodyLength(cut)` its comment says that the truncation is met inside the blocks, but the assertion accepts any message containing "offset 0x". If the helper computed a wrong length, the reader could stop at the header with a body length that does not match, and the assertion would still hold at every size from 0x5d upwards. Requiring that the message does not contain "does not match" closes that route. I avoid demanding a particular offset or block, since those vary with the cut and the shortest cuts hold no block at all.

Finally, a failure inside `refused` points at the lambda's own lines, which many calls share. Giving each call a short fault name and passing it to `SCOPED_TRACE` identifies the case. This touches every `refused` call, including the three that already carry a phrase, but their models and expected phrases stay the same. Only the test changes, and the only new name to bring in is `testing::Not`.

@@ -9,6 +9,7 @@
 
 using namespace coinline::format;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -169,12 +170,15 @@
             const auto patched = readDescription(cut);
             ASSERT_FALSE(patched);
             EXPECT_THAT(patched.error().message(), HasSubstr("offset 0x"));
+            // Not the header's "body length ... does not match": that would hide the blocks from this test.
+            EXPECT_THAT(patched.error().message(), Not(HasSubstr("does not match")));
         }
     }
 }
 
 TEST(FormFormat, WriterRefusesModelsItCannotStore) {
-    const auto refused = [](auto change, const char* phrase = "") {
+    const auto refused = [](const char* fault, auto change, const char* phrase = "") {
+        SCOPED_TRACE(fault);
         Description d = smallDescription();
         change(d);
         const auto written = writeDescription(d);
@@ -182,12 +186,30 @@
         EXPECT_THAT(written.error().message(), HasSubstr("cannot write"));
         EXPECT_THAT(written.error().message(), HasSubstr(phrase));
     };
-    refused([](Description& d) { std::swap(d.blocks[1].properties[0], d.blocks[1].properties[1]); });  // falling codes
-    refused([](Description& d) { d.blocks[1].properties[1].value = Colour{1}; });                      // wrong encoding
-    refused([](Description& d) { d.blocks[1].properties.push_back({0x01, std::string("x")}); });       // unlisted code
-    refused([](Description& d) { d.blocks[2].name = "T1"; });                                          // name twice
-    refused([](Description& d) { d.blocks.resize(1); });                                               // no controls
-    refused([](Description& d) { d.blocks[1].kind = Kind::Window; });                                  // not a control
+    // A close neighbour of a refused model, without its fault: it is stored and reads back the same.
+    const auto stored = [](const char* neighbour, auto change) {
+        SCOPED_TRACE(neighbour);
+        Description d = smallDescription();
+        change(d);
+        const auto written = writeDescription(d);
+        ASSERT_TRUE(written) << written.error().message();
+        const auto read = readDescription(written.value());
+        ASSERT_TRUE(read) << read.error().message();
+        EXPECT_EQ(read.value(), d);
+    };
+    refused("falling codes", [](Description& d) { std::swap(d.blocks[1].properties[0], d.blocks[1].properties[1]); });
+    refused("wrong encoding", [](Description& d) { d.blocks[1].properties[1].value = Colour{1}; });
+    stored("right encoding", [](Description& d) { d.blocks[1].properties[1].value = std::uint32_t{1}; });
+    // The timer holds codes 0x02 and 0x03. Both codes added here rise above them; only 0x08 is listed.
+    refused("unlisted code", [](Description& d) { d.blocks[1].properties.push_back({0x09, std::string("x")}); });
+    stored("listed code", [](Description& d) {
+        d.blocks[1].properties.push_back({prop::timer::designTop, std::uint32_t{120}});
+    });
+    refused("name twice", [](Description& d) { d.blocks[2].name = "T1"; });
+    stored("name once", [](Description& d) { d.blocks[2].name = "T2"; });
+    refused("no controls", [](Description& d) { d.blocks.resize(1); });
+    stored("one control", [](Description& d) { d.blocks.resize(2); });
+    refused("not a control", [](Description& d) { d.blocks[1].kind = Kind::Window; });
     // The control count is one byte: 255 controls are the most a description holds.
     const auto addTimers = [](Description& d, std::size_t count) {
         while (d.controlCount() < count) {
@@ -197,13 +219,13 @@
             d.blocks.push_back(timer);
         }
     };
-    refused([&](Description& d) { addTimers(d, 256); }, "it needs 1 to 255 controls, it has 256");
+    refused("256 controls", [&](Description& d) { addTimers(d, 256); }, "it needs 1 to 255 controls, it has 256");
     Description most = smallDescription();
     addTimers(most, 255);
     EXPECT_TRUE(writeDescription(most));
     // Values the reader would refuse, or read back as something else.
-    refused([](Description& d) { std::get<Scale>(d.blocks[0].properties[1].value).mode = 2; },
+    refused("scale mode word", [](Description& d) { std::get<Scale>(d.blocks[0].properties[1].value).mode = 2; },
             "block 'F': scale mode word 2 is neither 0 nor 1");
-    refused([](Description& d) { std::get<FontDesc>(d.blocks[3].properties[0].value).version = 2; },
+    refused("font version", [](Description& d) { std::get<FontDesc>(d.blocks[3].properties[0].value).version = 2; },
             "block 'L': font version 2 is not the stored version 1");
 }
